The array method table is referred to by row number elsewhere: SIZE_ROW and CHECK_ROW name two of its rows. Nothing stops a build in which a row is missing, duplicated, moved away from one of those constants, or given an argument text with more array marks than the row has parameters. Such a mistake only surfaces when a script calls the method. Make the build fail on these mistakes. Also stop the lookup by name and argument count from scanning the table row by row. Row numbers, argument texts and the error for an unknown method must stay the same.

The method table is an array of 35 entries, each holding a name, an argument count and an optional argument text. Other code knows a method by its row number. The header fixes two of those numbers, SIZE_ROW as 1 and CHECK_ROW as 20, so that the machine can answer those methods without going through the table. The agreement between these constants and the array rests entirely on whoever maintains the table counting the rows correctly.

The compiler helps in only one direction today. An initializer with more than NUM_FUNCTIONS rows is an error, but a shorter one is valid C++: the missing entries at the end are value-initialized. Such an entry has a null name, an argument count of 0 and a null argument text, which looks like a method that takes no arguments.

Take the table with its last row, "call", left out by accident. It compiles. A call of getFunction("foo", 0) then goes through the rows, finds that the final entry has the requested count of 0, and passes its null name to strcmp, which is undefined behaviour. With the checks in place, rowsAreFilled answers false for that table and the build stops before any script runs.

A second case is quieter. Suppose "id" and "size" change places at the top of the table. Both take no arguments and getFunction still finds both, but row 1 is now "id" while SIZE_ROW still says 1. The machine would probably answer a vector's size for a script that asked for its id. A check that SIZE_ROW holds "size" with 0 arguments, and that CHECK_ROW holds "check" with 1, turns this into a compile error that names the constant.

To evaluate anything about the table at compile time, its definition has to be constexpr rather than const. The in-class declaration says static const, and C++ allows the out-of-class definition of such a member to add constexpr. No header has to change, and other code goes on using the same object. The definition is still emitted here, because getFunction indexes it with a value known only at run time.

I considered leaving all of this to a unit test that walks the table. A test can compare rows with an expected list, but it only helps when someone runs it, and a null name could crash the test instead of producing a clear failure. static_assert reports the problem in the file where the mistake is made, with a sentence that says what is wrong. The checks cost nothing at run time.

The argument text needs its own rule. The header says that "[]" marks a parameter that takes an array id, and the compiler hands this text to parse_args. The forms used are a single "[]" and "[],[]" for "lerp", so marksFit accepts exactly a comma-separated list of these marks, with no more marks than the row has parameters. "[],[]" with 3 arguments passes. The same text with 1 argument fails, because the loop ends after the first mark while text remains.

The rule is deliberately strict: a trailing comma, an empty text or any other token is refused. A row that takes any number of arguments cannot carry marks either, since its count is -1 and the loop never starts. If a later method needs a richer argument text, marksFit has to be widened with it, which seems right to me, because that is also the moment to check what parse_args makes of the new form.

Duplicates are the remaining mistake. getFunction returns the first row whose count and name both match, so a second row with the same pair can never be reached by name. Comparing every pair of rows would find this, but sorting the rows by count and then by name puts equal pairs next to each other, and that order is also exactly what a binary search needs. One compile-time structure therefore serves both the duplicate check and the lookup.

The order holds row numbers and leaves the table as it is. Sorting the table itself would be simpler to search, but it would renumber the methods and break SIZE_ROW, CHECK_ROW and the parallel array of row entries that runFunction indexes. A hash table would also work, but for 35 rows it brings collision handling and a hash function for little gain. A binary search looks at no more than 6 rows, which is enough.

The speed gain is modest, and I would not justify the change by it alone. The present loop tests the count before it calls strcmp, so only rows with the requested count cost a string comparison. For a miss such as getFunction("size", 7), it tests the count of all 35 rows, compares no names and throws. The new search looks at 5 rows for the same input, each with a smaller count than 7, and then throws the same message: can't find "size" function with 7 arguments.

The hits have to agree too. For getFunction("size", 0) the loop compares "id" in row 0, matches in row 1 and returns 1. The search reaches the same entry through the order and returns the row number stored there, which is again 1. Because the duplicate check guarantees one row per pair, first match and only match mean the same thing, and the result cannot depend on the order in which rows are visited. The count -1 is an ordinary sort key here, so "call" is still found only when the caller passes -1.

The names are compared through std::string_view, because strcmp cannot be used in a constant expression in standard C++. For NUL-terminated names the two agree on equality, and the view orders the shorter of two names first when one is a prefix of the other, as "remove" is of "removeFast". The requested name becomes a view once, before the search. With strcmp gone from getFunction, the file includes string_view in place of cstring.

A test should go through UserArray::functions and require that getFunction returns each row's own index for its name and count, which covers the first and last places of the order as well as the middle. It should also pin the unknown-method message for a known name with a wrong count and for an unknown name with a valid count. The compile-time checks need no run-time test, since a table that violates them never builds.

@@ -1,9 +1,10 @@
-// Script arrays: construction, the containers, the method table and the
-// stack discipline of each method row.
+// Script arrays: construction, the containers, the method table with its
+// compile-time checks and search order, and the stack discipline of each
+// method row.
 #include "script/values/UserArray.h"
 
-#include <cstring>
 #include <new>
+#include <string_view>
 
 #include "script/runtime/Interpreter.h"
 #include "script/runtime/PartStorage.h"
@@ -12,7 +13,16 @@
 
 namespace Orvanel {
 
-const UserArray::Function UserArray::functions[NUM_FUNCTIONS] = {
+namespace {
+
+// The argument count of a row that takes any number of arguments.
+constexpr int ANY_COUNT = -1;
+
+}  // namespace
+
+// Rows are known by their number: runFunction takes one, SIZE_ROW and
+// CHECK_ROW name two of them. The checks below the table hold it to that.
+constexpr UserArray::Function UserArray::functions[NUM_FUNCTIONS] = {
     {"id", 0, nullptr},         {"size", 0, nullptr},      {"resize", 1, nullptr},     {"allocate", 1, nullptr},
     {"clear", 0, nullptr},      {"delete", 0, nullptr},    {"delete", 2, nullptr},     {"append", 1, nullptr},
     {"append", 2, nullptr},     {"append", 3, "[]"},       {"remove", 0, nullptr},     {"remove", 1, nullptr},
@@ -21,8 +31,58 @@
     {"check", 1, nullptr},      {"check", 2, nullptr},     {"left", 1, nullptr},       {"right", 1, nullptr},
     {"compare", 1, "[]"},       {"copy", 1, "[]"},         {"swap", 1, "[]"},          {"swap", 2, nullptr},
     {"merge", 1, "[]"},         {"sort", 0, nullptr},      {"sort", 1, "[]"},          {"lerp", 3, "[],[]"},
-    {"step", 1, nullptr},       {"typeinfo", 0, nullptr},  {"call", -1, nullptr},
+    {"step", 1, nullptr},       {"typeinfo", 0, nullptr},  {"call", ANY_COUNT, nullptr},
 };
+
+// What the rest of the program takes for granted about the table, checked
+// when this file is compiled: a row left out, moved or mistyped stops the
+// build instead of showing up in a script's call.
+namespace {
+
+// The mark of a parameter that takes an array id.
+constexpr std::string_view ARRAY_MARK = "[]";
+
+// Every row has a name and a possible argument count. A table with fewer
+// rows than NUM_FUNCTIONS ends in rows without a name.
+constexpr bool rowsAreFilled() {
+    for (const UserArray::Function &function : UserArray::functions)
+        if (!function.name || !*function.name || function.numArgs < ANY_COUNT) return false;
+    return true;
+}
+
+// Whether the row's argument text is null or a list of array marks with
+// commas between them, no more marks than the row has parameters.
+constexpr bool marksFit(const UserArray::Function &function) {
+    if (!function.defaults) return true;
+    std::string_view text = function.defaults;
+    for (int marks = 1; marks <= function.numArgs; marks++) {
+        if (!text.starts_with(ARRAY_MARK)) return false;
+        text.remove_prefix(ARRAY_MARK.size());
+        if (text.empty()) return true;
+        if (text.front() != ',') return false;
+        text.remove_prefix(1);
+    }
+    return false;
+}
+
+constexpr bool allMarksFit() {
+    for (const UserArray::Function &function : UserArray::functions)
+        if (!marksFit(function)) return false;
+    return true;
+}
+
+// Whether row is the method of that name and argument count.
+constexpr bool isMethod(int row, std::string_view name, int numArgs) {
+    const UserArray::Function &function = UserArray::functions[row];
+    return function.numArgs == numArgs && name == function.name;
+}
+
+static_assert(rowsAreFilled(), "a method row has no name or a bad argument count");
+static_assert(allMarksFit(), "a method row's argument text doesn't fit its parameters");
+static_assert(isMethod(UserArray::SIZE_ROW, "size", 0), "SIZE_ROW is not the row of size()");
+static_assert(isMethod(UserArray::CHECK_ROW, "check", 1), "CHECK_ROW is not the row of check(key)");
+
+}  // namespace
 
 UserArray::UserArray() : UserArray(Interpreter::current()) {}
 
@@ -169,9 +229,67 @@
     return candidate;
 }
 
+namespace {
+
+// How a row orders against a method's name and argument count: by count
+// first, by name within one count. Below 0 when the row comes before, 0
+// when it is that method's row.
+constexpr int compareMethod(const UserArray::Function &function, std::string_view name, int numArgs) {
+    if (function.numArgs != numArgs) return function.numArgs < numArgs ? -1 : 1;
+    return std::string_view(function.name).compare(name);
+}
+
+// The row numbers in the order of compareMethod; the table itself keeps
+// its own order, since its rows are known by their number.
+struct MethodOrder {
+    int rows[UserArray::NUM_FUNCTIONS];
+};
+
+constexpr MethodOrder orderMethods() {
+    MethodOrder order{};
+    for (int row = 0; row < UserArray::NUM_FUNCTIONS; row++) {
+        const UserArray::Function &function = UserArray::functions[row];
+        int place = row;
+        for (; place > 0; place--) {
+            const int before = order.rows[place - 1];
+            if (compareMethod(UserArray::functions[before], function.name, function.numArgs) <= 0) break;
+            order.rows[place] = before;
+        }
+        order.rows[place] = row;
+    }
+    return order;
+}
+
+constexpr MethodOrder METHOD_ORDER = orderMethods();
+
+// No two rows share a name and an argument count: they would be neighbours
+// in the order, and only one of them could ever be found.
+constexpr bool methodsAreDistinct() {
+    for (int place = 1; place < UserArray::NUM_FUNCTIONS; place++) {
+        const UserArray::Function &function = UserArray::functions[METHOD_ORDER.rows[place]];
+        if (isMethod(METHOD_ORDER.rows[place - 1], function.name, function.numArgs)) return false;
+    }
+    return true;
+}
+
+static_assert(methodsAreDistinct(), "two method rows have the same name and argument count");
+
+}  // namespace
+
 int UserArray::getFunction(const char *name, int numArgs) {
-    for (int row = 0; row < NUM_FUNCTIONS; row++)
-        if (functions[row].numArgs == numArgs && strcmp(functions[row].name, name) == 0) return row;
+    const std::string_view wanted(name);
+    int low = 0;
+    int high = NUM_FUNCTIONS;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const int row = METHOD_ORDER.rows[middle];
+        const int order = compareMethod(functions[row], wanted, numArgs);
+        if (order == 0) return row;
+        if (order < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
     throwError("UserArray::getFunction(): can't find \"%s\" function with %d arguments\n", name, numArgs);
 }
 
